When a step throws while a document form is shown, closed or released, the steps after it are skipped. The form can then stay marked visible, keep its flash timers running, hold tables, and point to a session that is gone. A forced close also carries over: the next opening of the same form drops unsaved edits without asking.

A failed opening should close the form, report its ending and still pass on the first error. A forced close should go through despite failures. A save with errors should stand before edit mode ends. Destroying a form should survive a failing edit engine close.

The form is driven by straight sequences of calls, and each sequence assumes that the call before it returned normally. ShowModal calls BeforeShow, FormShow, FormActivate and RunModal, and then copies Ending into the session. Close runs the query, then FormClose, then CloseWindow. EndOpening releases six things in a row. Most of these calls are virtual or lead into database code, so an exception is a realistic outcome at almost any point.

The worst case is an exception out of FormActivate or the modal loop. Nothing after the throwing call runs, so visible_ stays true, session_ keeps pointing to the caller's ClaimSession, and Saved and Cancelled are never filled in. If the exception unwinds past the owner of that session, session_ dangles. A later RequestClose would then read ForceClose through a dead pointer.

The forced close has a fault that needs no exception at all. RequestClose sets forceClose_ from the session, and FormCloseQuery evaluates `forceClose_ || ConfirmAbandon()`. ShowModal does not reset the flag. The edit cycle keeps one form instance and shows it again for the next claim. The flag therefore survives into that opening, unless an individual form clears it itself, which still has to be checked.

With values: the first session has ForceClose set to true, RequestClose makes forceClose_ true, and the form closes. The second session has ForceClose set to false, the user changes a field and clicks the close button, which calls Close directly and not RequestClose. Under the present lines canClose becomes true without ConfirmAbandon being called, and the changes are lost. Once ShowModal sets forceClose_ to false at the start, the same click reaches ConfirmAbandon and the user gets the question.

I clear the flag in ShowModal, before BeforeShow, and not at the end of RequestClose. A form may still look at the flag while its ending is worked out, and clearing it at the start of an opening leaves that alone. It also lets a BeforeShow override set the flag on purpose.

For the exceptions I want one small local helper that runs a step, remembers the first exception, lets the following steps run and rethrows at the end. The alternative is a scope guard per resource, but a guard's destructor must not throw, so errors from the release steps themselves would vanish. Nested try blocks would work, but in EndOpening they would bury the order of the steps, which matters there. The helper stays in an unnamed namespace, so the class declaration is not touched. Exceptions after the first one are dropped, because they are usually consequences of it.

In ShowModal a failed show ends as a forced close. There is nobody left to answer a question at that point, and Close already knows how to abandon an edit and take the window down. If the form was never shown, or the failing step had already cleared visible_, Close returns at once, so a window that has closed is not closed twice. FormActivate can already close the form before the loop starts, so CloseWindow is probably safe without a running loop. I would still check that against the real window.

The ending is then read on the failing path as well. A save may have written everything before a later step threw, and the caller should find Saved set in that case. After that session_ is cleared, but only when something failed. On a normal return it stays set until EndOpening, as it does now. Releasing after a failed show should not suffer from this, since UnInitializeForm receives the session as a parameter.

Close needs a distinction. If the query throws during an ordinary close, the form should stay open so that the user can try again, and the exception passes on as it does today. If the close is forced, the program wants the form gone, so Close takes the panel out of edit mode, sets closing_ and carries on. FormClose and CloseWindow then run even if one of them fails. A FormClose override could also throw before it calls the base. Close recognises this by visible_ still being true after a failure, and runs the base version itself so that the timers stop.

As an example, take a popup control whose setColour throws while the flash colours are restored, with popupFlashing_ true. Today EndPopupFlash throws out of StopFlashing, so neither runPopupTimer(false) nor runErrorTimer(false) is called there, visible_ remains true and CloseWindow is not reached. With the guarded steps both timers are told to stop, visible_ becomes false, CloseWindow runs, and the caller of Close gets that same exception afterwards.

EndOpening gets the same treatment. If ReleaseRunTables throws today, the parsed edit expressions are not freed, the optimisation is not suspended and session_ is not cleared. I also clear editEngineOpen_ before calling CloseEditEngine, because a close that throws now leaves the flag set, and DetachOnDestroy would close the engine a second time. optimised_ is still cleared only after ReleaseRunTables, in case a form reads it there.

DetachOnDestroy is different, because it runs inside a destructor. An exception leaving a destructor ends the program, so here the failure is caught and dropped. That loses an error message, but ending the program because the edit engine failed to close is worse. This is the one place where the helper's exception is deliberately not rethrown.

The Save With Errors button has an ordering problem of the same family. After the hook has saved, the handler calls panel_.EndEdit() and only then SaveStands(). EndEdit can call back into the form through the panel's status callback, and if that throws, KeepSaved is never called although all data is written. The cycle would then probably still treat its backup copy as needed. Calling SaveStands first closes that gap. The cost is that a failing KeepSaved now leaves the panel in edit mode, which I accept because the form is still open at that point.

Tests should use a form whose hooks can throw. One case throws from FormActivate and checks that the same exception arrives, that IsVisible is false and that the session holds the ending. Another forces a close, shows the form again with an unforced session and expects ConfirmAbandon to be asked. A third throws from ReleaseRunTables and expects session_ to be cleared. A fourth throws from ChangesAbandoned, once forced and once not, and expects the form to be closed in the first case and open in the second. When nothing throws, closing and releasing call the same steps in the same order as before.

@@ -2,14 +2,18 @@
  * Drives a modal document form from show to close and passes its result to the session. ShowModal
  * keeps the session pointer, shows the form, runs the loop and then copies the ending into the
  * session; closes go through Close, which asks FormCloseQuery before it hides anything. The
- * session pointer, the visibility flag and the panel's edit mode steer these steps. EndOpening
- * drops the pointer, so a forced close or a kept save no longer reaches the session after it. The
+ * session pointer, the visibility flag and the panel's edit mode steer these steps. A step that
+ * throws does not keep the form from being closed and released: the steps after it still run, and
+ * the first exception is passed on behind them. EndOpening drops the session pointer, and so does
+ * a ShowModal that fails, so a forced close or a kept save no longer reaches the session after it. The
  * remaining methods serve the shown form, from flashing and focus moves to storing a control's
  * text.
  */
 #include "claims/framework/document_form/document_host_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "claims/framework/typed_store.h"
 #include "core/core_state.h"
@@ -21,6 +25,34 @@
 
 namespace claims::framework {
 
+namespace {
+
+// Steps of which the later ones must run even when an earlier one throws. Run keeps the first
+// exception and drops those after it, which are mostly its consequences; Rethrow passes the kept
+// one on once the last step has had its turn.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 DocumentHostForm::DocumentHostForm(core::Core& core, platform::UserInteraction& ui, FormView& view,
                                    HeaderPanel& panel, const ControlTable& table)
     : core_(core), ui_(ui), view_(view), panel_(panel), table_(table) {}
@@ -32,15 +64,33 @@
 
 void DocumentHostForm::ShowModal(ClaimSession& session) {
   session_ = &session;
-  BeforeShow(session);
-  FormShow();
-  FormActivate();
-  // FormActivate may already have closed the form; the loop is then skipped, but the ending is
-  // still read.
-  if (visible_) RunModal();
-  const DocumentEnding end = Ending();
-  session.Saved = end.saved;
-  session.Cancelled = end.cancelled;
+  // The same form is shown again and again; a forced close of its last opening must not silence the
+  // question in this one.
+  forceClose_ = false;
+  GuardedSteps steps;
+  steps.Run([&] {
+    BeforeShow(session);
+    FormShow();
+    FormActivate();
+    // FormActivate may already have closed the form; the loop is then skipped, but the ending is
+    // still read.
+    if (visible_) RunModal();
+  });
+  if (steps.Failed()) {
+    // Nobody is left to answer a question, so the form is forced shut. Close returns at once when
+    // the form was never shown or the failing step had already hidden it.
+    forceClose_ = true;
+    steps.Run([this] { Close(); });
+  }
+  // Read after a failure too: a save may have been complete before a later step threw.
+  steps.Run([&] {
+    const DocumentEnding end = Ending();
+    session.Saved = end.saved;
+    session.Cancelled = end.cancelled;
+  });
+  // The exception may end the caller's session on its way up.
+  if (steps.Failed()) session_ = nullptr;
+  steps.Rethrow();
 }
 
 void DocumentHostForm::FormShow() {
@@ -53,7 +103,7 @@
   if (!panel_.Editing()) {
     ClosingUnchanged();
   } else {
-    // A forced close abandons the changes without asking.
+    // A forced close abandons the changes without asking; the flag holds for one opening only.
     canClose = forceClose_ || ConfirmAbandon();
     if (canClose) {
       ChangesAbandoned();
@@ -65,21 +115,37 @@
 }
 
 void DocumentHostForm::FormClose() {
-  StopFlashing();
+  GuardedSteps steps;
+  steps.Run([this] { StopFlashing(); });
   visible_ = false;
+  steps.Rethrow();
 }
 
 void DocumentHostForm::Close() {
   if (!visible_) return;
-  if (!FormCloseQuery()) return;
+  GuardedSteps steps;
+  bool canClose = false;
+  steps.Run([&] { canClose = FormCloseQuery(); });
+  if (steps.Failed()) {
+    // After a failed query the form stays open for another try. A forced close goes on all the
+    // same, out of edit mode as after any abandoned edit.
+    if (!forceClose_) steps.Rethrow();
+    steps.Run([this] { panel_.EndEdit(); });
+    closing_ = canClose = true;
+  }
+  if (!canClose) return;
   // The base FormClose clears visible_ before CloseWindow runs, so a Close called from inside
   // CloseWindow returns at once.
-  FormClose();
-  CloseWindow();
+  steps.Run([this] { FormClose(); });
+  // An override that threw before it reached the base has left the base's part undone.
+  if (steps.Failed() && visible_) steps.Run([this] { DocumentHostForm::FormClose(); });
+  steps.Run([this] { CloseWindow(); });
+  steps.Rethrow();
 }
 
 void DocumentHostForm::RequestClose() {
-  // Worked out anew at each request; without a session the close is not forced and the form asks
+  // Worked out anew at each request and cleared by the next ShowModal, since Close is also called
+  // without a request; without a session the close is not forced and the form asks
   // about its edits.
   forceClose_ = session_ && session_->ForceClose;
   Close();
@@ -109,11 +175,18 @@
 }
 
 void DocumentHostForm::StopFlashing() {
-  EndPopupFlash();
+  // Both timers stop even when restoring the colours throws.
+  GuardedSteps steps;
+  steps.Run([this] { EndPopupFlash(); });
   DocumentPorts& p = documentPorts();
-  if (p.runPopupTimer) p.runPopupTimer(false);
-  StopErrorFlash();
-  if (p.runErrorTimer) p.runErrorTimer(false);
+  steps.Run([&p] {
+    if (p.runPopupTimer) p.runPopupTimer(false);
+  });
+  steps.Run([this] { StopErrorFlash(); });
+  steps.Run([&p] {
+    if (p.runErrorTimer) p.runErrorTimer(false);
+  });
+  steps.Rethrow();
 }
 
 // The action ticks at once, so switching on does not wait for the timer and switching off restores
@@ -187,10 +260,12 @@
                   [this, hook = &saveWithErrorsHook, done = &saved](std::string_view) {
                     if (*hook && (*hook)()) {
                       *done = true;
+                      // Everything is written, so the save is made to stand first: leaving edit
+                      // mode calls back into the form, and a failure there must not cost the save.
+                      SaveStands();
                       // Ending edit mode before Close lets the close query take its unchanged
                       // branch instead of asking to abandon what was just saved.
                       panel_.EndEdit();
-                      SaveStands();
                       Close();
                     }
                   });
@@ -205,7 +280,10 @@
   // form may remain on it.
   panel_.onScatter = nullptr;
   panel_.onEditStatusChange = nullptr;
-  if (editEngineOpen_) edits::CloseEditEngine();
+  // An exception that leaves a destructor ends the program, so a failure to close the engine is
+  // dropped here and not passed on.
+  GuardedSteps steps;
+  if (std::exchange(editEngineOpen_, false)) steps.Run([] { edits::CloseEditEngine(); });
 }
 
 void DocumentHostForm::TakeHeaderOnTag(dbaccess::TCBTable& header, const char* tag, bool existing) {
@@ -218,16 +296,19 @@
 }
 
 void DocumentHostForm::EndOpening(dbaccess::TCBTable* header) {
-  if (editEngineOpen_) edits::CloseEditEngine();
-  // Cleared so that DetachOnDestroy does not close the engine a second time.
-  editEngineOpen_ = false;
-  panel_.EndEdit();
-  panel_.Bind(nullptr);
-  ReleaseRunTables();
-  edits::FreeParsedEditExpressions();
-  if (optimised_ && header) code4optSuspend(header->EngineHandle());
-  optimised_ = false;
+  // Every step releases something of its own, so each runs whatever became of those before it.
+  GuardedSteps steps;
+  // The flag is cleared before the call, so that DetachOnDestroy does not close the engine a second
+  // time even when this close throws.
+  if (std::exchange(editEngineOpen_, false)) steps.Run([] { edits::CloseEditEngine(); });
+  steps.Run([this] { panel_.EndEdit(); });
+  steps.Run([this] { panel_.Bind(nullptr); });
+  steps.Run([this] { ReleaseRunTables(); });
+  steps.Run([] { edits::FreeParsedEditExpressions(); });
+  if (std::exchange(optimised_, false) && header)
+    steps.Run([header] { code4optSuspend(header->EngineHandle()); });
   session_ = nullptr;
+  steps.Rethrow();
 }
 
 void DocumentHostForm::ReportDatabaseError(const std::string& text) {
